The donation window test queries the client area and takes a device context again for every pixel it samples, and a failed colour check reads the screen once more for its message. Sample the picture in one pass, so that the test does less work and a failure reports the colour that was checked.

`ClientPixel` calls `GetClientRect`, `GetDC`, `GetPixel` and `ReleaseDC` for a single colour. The donation test calls it for three points of the same window, so a passing run goes through that sequence three times, although neither the window nor its size changes between the checks. The streamed message calls `ClientPixel` again with the same fractions. googletest evaluates that part only when the check fails, so a failure costs another round. It also prints a colour from a second read, which need not be the one that `Dark` or `Light` rejected.

I want one function that takes all the points and returns their colours in the same order, with one client rectangle and one device context for the whole set. Storing each `ClientPixel` result in a local would fix the message, but it would keep the three rounds of setup. Copying the client area into a memory bitmap would also give one pass, but it moves every pixel to look at three, and it needs more GDI objects to clean up. The gain is modest, because only the repeated setup goes away and each point still needs its own `GetPixel`.

The coordinates must not shift, so I keep the same multiplication and the same truncation to `int`. For a client area of 400 x 560, the point 0.02, 0.02 lands on pixel 8, 11 both before and after. If that pixel is wrongly light, the present lines read it once for `Dark` and again for the message. The new lines read it once and print that value.

The reads have to stay after the `::UpdateWindow(hwnd)` call, so that the picture is painted first. No messages are dispatched between the three reads, so holding the device context across them is safe. The test should still pin down a dark corner, the light card and the opposite dark corner, with the same fractions and the same colour conditions as today.

@@ -69,14 +69,23 @@
                           }));
 }
 
-// The colour of the window's client pixel at a fraction of its size, as painted.
-COLORREF ClientPixel(HWND hwnd, double fx, double fy) {
+// A place in a window's client area, as fractions of its width and height.
+struct ClientPoint {
+  double fx, fy;
+};
+
+// The colours of the window's client pixels at the points, in their order, as painted; one pass reads them all.
+std::vector<COLORREF> ClientPixels(HWND hwnd, const std::vector<ClientPoint>& points) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  std::vector<COLORREF> colours;
   HDC dc = GetDC(hwnd);
-  const COLORREF colour = GetPixel(dc, static_cast<int>(client.right * fx), static_cast<int>(client.bottom * fy));
+  for (const ClientPoint& point : points) {
+    colours.push_back(GetPixel(dc, static_cast<int>(client.right * point.fx),
+                               static_cast<int>(client.bottom * point.fy)));
+  }
   ReleaseDC(hwnd, dc);
-  return colour;
+  return colours;
 }
 
 bool Light(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 190 && GetBValue(c) > 170; }
@@ -107,9 +116,10 @@
 
   // The picture fills the client area: the dark border around the card, the light card inside.
   ::UpdateWindow(hwnd);
-  EXPECT_TRUE(Dark(ClientPixel(hwnd, 0.02, 0.02))) << std::hex << ClientPixel(hwnd, 0.02, 0.02);
-  EXPECT_TRUE(Light(ClientPixel(hwnd, 0.15, 0.90))) << std::hex << ClientPixel(hwnd, 0.15, 0.90);
-  EXPECT_TRUE(Dark(ClientPixel(hwnd, 0.98, 0.98))) << std::hex << ClientPixel(hwnd, 0.98, 0.98);
+  const std::vector<COLORREF> pixels = ClientPixels(hwnd, {{0.02, 0.02}, {0.15, 0.90}, {0.98, 0.98}});
+  EXPECT_TRUE(Dark(pixels[0])) << std::hex << pixels[0];
+  EXPECT_TRUE(Light(pixels[1])) << std::hex << pixels[1];
+  EXPECT_TRUE(Dark(pixels[2])) << std::hex << pixels[2];
 
   // A second command keeps the open window; after closing, the command opens a new one.
   Command(MenuId::kDonate);
